The JSON field readers and JsonEscape take string_view, so request handling can read a body, or part of one, without first copying it into a terminated string. The tests back that up for numbers alone. Cover booleans, strings, array slices and escaping too: text that ends inside a longer buffer, and text with no byte behind it. Also pin down that a returned array slice points into the body and can be passed straight to the other readers. Without these checks, a speed-up of the scanners could start reading past the view, or start copying, unnoticed. The program's behaviour stays as it is.

The readers are the part of the service that runs over request bodies, and their cheapness rests on one property: they work on a std::string_view. JsonGetArraySlice even returns a view into the body. Probably a request handler reads several members from one body, so an extra copy per read would be multiplied by the number of members. The performance work that suits a test file is to pin this property down, so that the scanners can be tuned safely.

At present the opening comment says that a separate test checks that number reading stops at the end of a string_view. It makes no such statement for the boolean, string or array readers, or for JsonEscape. These are the functions where an overread would be easiest to introduce, because a faster scan typically compares several bytes at once or searches ahead for a quote or bracket.

The number test has a smaller weakness of its own. Its comment speaks of a heap block holding exactly the body, with no terminator, so that sanitizers catch an overread. The block is allocated with 7 bytes while the body copied into it is 6 bytes long. A read of one byte past the view therefore stays inside the allocation, and a sanitizer has nothing to report. The spare byte holds the digit 8, which does catch the overread through the parsed value, so that check is worth keeping under an accurate comment.

What I want is a body with no spare byte at all. A small class, ExactBytes, allocates text.size() bytes, copies the text in and hands out a view of that size. Any read at the end of the view then falls outside the allocation. A normal build still checks the returned value, and a sanitizer build additionally checks the access.

I keep both kinds of body because they catch different mistakes. A view cut out of a longer buffer shows an overread as a wrong result, since the missing characters really do follow in memory. An exact heap block shows an overread that happens not to change the result. Using only one of them would leave the other mistake undetected.

A timing test would be the obvious alternative, and I decide against it. Timings vary with the machine and the build type, and a threshold loose enough to be stable would rarely catch an added copy. Checking where the slice points is deterministic. It cannot reveal a temporary copy inside a reader, but it does pin the part of the contract that callers depend on for avoiding their own copies.

For numbers I add bodies that stop at awkward positions. JsonGetNumber takes the longest prefix that strtof accepts, so a body ending in -2.5e gives -2.5, because the exponent has no digits and is left out. A body ending in a lone minus sign, a body ending after the colon and a body ending inside the key are all absent. The key is a string_view too, so I also pass the first six characters of "volumes" and expect the member "volume", whose value is 2, and not "volumes", whose value is 1.

For booleans, take the body {"muted":true} and drop its last two characters. The view then ends in tru, while the letter e still sits right behind it in memory. The expected result is absent, and a comparison that ignored the view's length would return true instead. The present file already has a body that ends in tru, but there the byte that follows is the string terminator, so such a comparison fails for the right result by luck. The new case removes that luck.

The opposite boundary matters as well. A body that ends right after true or false contains the complete literal, and JsonGetBool does not check what follows it, so the value is present. If only truncated literals were tested, an overly strict bounds check that demanded one more byte could slip in without any failure.

For strings I use one body, {"s":"ab\n"}, where the backslash and the n are two characters of the JSON text. Its length is 12. The first 11 characters end on the closing quote and give ab followed by a newline. Every shorter prefix, from 0 to 10 characters, lacks the closing quote and must be absent. Looping over these lengths covers an empty body, a cut inside the key, a cut after the colon and a cut between the backslash and its escape letter, without a table entry for each.

The array reader gets the same treatment with {"bands":[1,[2]]}. Without its final brace the body still holds the whole array, and the slice is 1,[2]. With one more character gone, the inner bracket is closed but the outer one is not, so the result is absent although the missing bracket is the next byte in memory. The nested array makes sure that the shared depth is counted to the end and that the first closing bracket is not accepted.

The zero-copy check compares slice->data() with the address just after the opening bracket in the body. I write it as EXPECT_TRUE around a pointer comparison and not as EXPECT_EQ, because on failure EXPECT_EQ would print both char pointers as C strings, and the heap block has no terminator. The slice is then passed to the number, boolean and string readers directly. A lookup of "q", which stands after the array in the body, has to be absent, since that member lies outside the slice.

The slice is only valid while its body lives, so that test keeps its ExactBytes object in a named variable. In the other cases a temporary is fine, because the calls return numbers, booleans, owned strings or, for the cut-off arrays, nothing, and the temporary lives until the end of the full expression. For JsonEscape, cutting ab"cd after two characters gives ab, and cutting it after three characters adds the escaped quote. An empty exact block gives an empty result, and a NUL in the middle becomes \u0000 without ending the text.

None of this needs another header, because std::make_unique and std::memcpy are already used in the number test. All existing checks remain. The expectations rest on the documented behaviour of the readers and on the string_view parameters themselves. I still have to run the tests, ideally in a sanitizer build as well, since the exact heap blocks show their full value there.

@@ -2,9 +2,10 @@
  * Probes the key-based JSON field readers with malformed and borderline bodies. Each reader finds
  * the quoted key anywhere in the body, nested objects included, uses the first match, and reads
  * the value after the next colon. Table-driven tests pin down which number, boolean, string and
- * array-slice forms count as present. A separate test checks that number reading stops at the end
- * of a string_view. JsonEscape is checked on control bytes, quotes and bytes it must pass through
- * unchanged.
+ * array-slice forms count as present. Further tests hand the readers bodies that end inside a
+ * longer buffer or fill a heap block exactly, and check that an array slice is a view into the
+ * body, so that callers need no copies. JsonEscape is checked on control bytes, quotes, bytes it
+ * must pass through unchanged and views that end early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace pelwark {
 namespace {
+
+// A heap copy of exactly the given bytes, with no terminator and no spare byte behind them, so that
+// a sanitizer build reports any read past the end of view().
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::memcpy(bytes_.get(), text.data(), text.size());
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
 
 TEST(JsonGetNumber, AwkwardInputs) {
     // A number is read as a leading numeric prefix, so 3abc gives 3, hex 0x10 gives 16 and a
@@ -70,7 +86,28 @@
     const auto value = JsonGetNumber(std::string_view(buffer).substr(0, buffer.size() - 3), "v");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 12.0f);
-    // A heap block holding exactly the body, no terminator: sanitizers catch an overread.
+    // Bodies with no byte behind them. An exponent without digits is left out of the number, and a
+    // lone sign is no number.
+    const struct {
+        const char* body;
+        bool present;
+        float value;
+    } cases[] = {
+        {R"({"v":7)", true, 7},  {R"({"v":-2.5e)", true, -2.5f}, {R"({"v":-)", false, 0},
+        {R"({"v":)", false, 0}, {R"({"v)", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto number = JsonGetNumber(ExactBytes(c.body).view(), "v");
+        ASSERT_EQ(number.has_value(), c.present);
+        if (c.present) {
+            EXPECT_EQ(*number, c.value);
+        }
+    }
+    // The key is a view as well: the s behind it must not become part of the name.
+    const std::string_view long_key = "volumes";
+    EXPECT_EQ(*JsonGetNumber(R"({"volumes":1,"volume":2})", long_key.substr(0, 6)), 2.0f);
+    // A heap block with one spare byte behind the body, which an overread takes for a digit.
     auto exact = std::make_unique<char[]>(7);
     std::memcpy(exact.get(), "{\"v\":9", 6);
     // The byte just after the six-byte view is the digit 8, so reading past the view would give 98
@@ -100,6 +137,20 @@
         }
     }
     EXPECT_FALSE(JsonGetBool(R"({"bypass_all":true})", "bypass"));  // no prefix match
+}
+
+TEST(JsonGetBool, LiteralMustLieInsideTheView) {
+    // The missing letter follows in memory, but not in the view.
+    const std::string_view on = R"({"muted":true})";
+    EXPECT_FALSE(JsonGetBool(on.substr(0, on.size() - 2), "muted"));
+    const std::string_view off = R"({"muted":false})";
+    EXPECT_FALSE(JsonGetBool(off.substr(0, off.size() - 2), "muted"));
+    // A complete literal needs no byte behind it.
+    EXPECT_TRUE(*JsonGetBool(ExactBytes(R"({"muted":true)").view(), "muted"));
+    EXPECT_FALSE(*JsonGetBool(ExactBytes(R"({"muted":false)").view(), "muted"));
+    for (const char* body : {R"({"muted":tru)", R"({"muted":fals)", R"({"muted":)"}) {
+        EXPECT_FALSE(JsonGetBool(ExactBytes(body).view(), "muted")) << body;
+    }
 }
 
 TEST(JsonGetString, EscapesAndRefusals) {
@@ -118,6 +169,19 @@
     }
 }
 
+TEST(JsonGetString, ClosingQuoteMustLieInsideTheView) {
+    const std::string_view body = R"({"s":"ab\n"})";
+    // Without the final brace the body ends on the closing quote, which is enough.
+    EXPECT_EQ(*JsonGetString(ExactBytes(body.substr(0, body.size() - 1)).view(), "s"), "ab\n");
+    // Each shorter body lacks that quote; one of them ends between the backslash and the n.
+    for (std::size_t size = 0; size + 1 < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view part = body.substr(0, size);
+        EXPECT_FALSE(JsonGetString(part, "s"));
+        EXPECT_FALSE(JsonGetString(ExactBytes(part).view(), "s"));
+    }
+}
+
 TEST(JsonGetArraySlice, BracketCounting) {
     // The slice is the text between the opening bracket and its matching close, found by counting
     // depth, so nested arrays and objects stay inside. A quoted ] still closes it, giving the lone
@@ -148,6 +212,29 @@
     }
 }
 
+TEST(JsonGetArraySlice, ClosingBracketMustLieInsideTheView) {
+    const std::string_view body = R"({"bands":[1,[2]]})";
+    EXPECT_EQ(*JsonGetArraySlice(body.substr(0, body.size() - 1), "bands"), "1,[2]");
+    for (std::size_t size = 0; size + 1 < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view part = body.substr(0, size);
+        EXPECT_FALSE(JsonGetArraySlice(part, "bands"));
+        EXPECT_FALSE(JsonGetArraySlice(ExactBytes(part).view(), "bands"));
+    }
+}
+
+TEST(JsonGetArraySlice, SliceIsAViewThatTheReadersTakeDirectly) {
+    const ExactBytes body(R"({"bands":[{"gain":1.5,"on":true,"type":"peak"}],"q":9})");
+    const auto slice = JsonGetArraySlice(body.view(), "bands");
+    ASSERT_TRUE(slice);
+    // Not EXPECT_EQ, which would print the unterminated bytes as C strings on failure.
+    EXPECT_TRUE(slice->data() == body.view().data() + body.view().find('[') + 1);
+    EXPECT_EQ(*JsonGetNumber(*slice, "gain"), 1.5f);
+    EXPECT_TRUE(*JsonGetBool(*slice, "on"));
+    EXPECT_EQ(*JsonGetString(*slice, "type"), "peak");
+    EXPECT_FALSE(JsonGetNumber(*slice, "q"));  // stands after the array
+}
+
 TEST(JsonEscape, ControlBytesQuotesAndPassThrough) {
     EXPECT_EQ(JsonEscape("a\n\"b\\c"), "a\\n\\\"b\\\\c");
     EXPECT_EQ(JsonEscape(std::string("\x01\x1F\b\f\r\t", 6)), "\\u0001\\u001f\\b\\f\\r\\t");
@@ -155,6 +242,12 @@
     EXPECT_EQ(JsonEscape(std::string(1, '\0')), "\\u0000");
     // Slash, DEL and multi-byte UTF-8 are left as they are.
     EXPECT_EQ(JsonEscape("/\x7F\xE4\xB8\xAD"), "/\x7F\xE4\xB8\xAD");
+    // The length of the view decides where the text ends, not a NUL or the buffer behind it.
+    const std::string_view quoted = "ab\"cd";
+    EXPECT_EQ(JsonEscape(quoted.substr(0, 2)), "ab");
+    EXPECT_EQ(JsonEscape(ExactBytes(quoted.substr(0, 3)).view()), "ab\\\"");
+    EXPECT_EQ(JsonEscape(ExactBytes("").view()), "");
+    EXPECT_EQ(JsonEscape(std::string_view("a\0b", 3)), "a\\u0000b");
 }
 
 }  // namespace
